When a server answers our Digest Authorization value with another 401 that carries stale=true and a new nonce, it is rejecting the expired nonce, not the user's credentials. Today the proxy treats that like any refusal: Digest counts as used up, so the proxy moves on to another offered scheme or asks the host application for credentials again. Users then get a needless prompt although their password is right. Such a 401 should be answered once more with Digest, using the new nonce and the credentials we already have. If the server calls that answer stale too, today's handling should apply.

A Digest server hands out nonces with a limited life. When a client answers with an expired nonce, the server sends a new 401 whose challenge holds a new nonce and the parameter stale=true. That parameter tells the client that it can compute the answer again with the same user name and password. The proxy has no notion of this parameter: digest_fields recognises algorithm, realm, nonce, qop and opaque, and anything else in the challenge is dropped without effect.

The cost of this shows up in kesp_handle_unauthorized. Once a Digest value is built, create_authorization_creds clears KESP_AUTH_DIGEST from conn->remaining_schemes, so the next 401 finds Digest used up whatever its challenge says. If no other offered scheme remains, choose returns 0. The code then either shows the page with kKespTextInvalidCredentials, when conn->reprompt_used is already set, or restores KESP_AUTH_ALL and starts another round with credentials from the host. Both reactions suit a wrong password, and neither suits an expired nonce.

Take a server that offers only Digest. Its first 401 carries Digest realm="r", nonce="n1", and conn->remaining_schemes is KESP_AUTH_ALL, which is 31. We answer, and the mask becomes 29. The second 401 carries Digest realm="r", nonce="n2", stale=true. The offered mask is 2, and 2 and 29 have no bit in common, so scheme is 0 and the host is asked again. With the new check, the Digest bit is put back before the loop, the mask is 31 again, scheme is KESP_AUTH_DIGEST, and n2 is answered without the reprompt round.

If the same server also offers Basic, the offered mask is 3. Today the only bit shared by 3 and 29 is KESP_AUTH_BASIC, so the proxy gives up on Digest and sends Basic, although the server has just invited another Digest answer. After the change the mask is 31 when the loop starts, and Digest should win, because the preference order probably places it ahead of Basic, as the fallback today suggests.

The decision belongs in kesp_handle_unauthorized, between the check of the NTLM replies and the loop that picks a scheme. The NTLM check also reads the new 401 in the light of what we sent last and adjusts remaining_schemes, so the Digest rule fits beside it and the loop needs no special case. The other obvious option is to leave the Digest bit set when the value is built. That is wrong, because a server that refuses the password with a plain challenge would then be answered with the same password again and again.

The rule has to apply only to a 401 that follows a Digest answer of ours. wants_fresh_nonce therefore requires conn->chosen_scheme to be KESP_AUTH_DIGEST and the Digest bit to be absent from remaining_schemes. On a first 401 the bit is still present, so the function returns false and the scheme is chosen as before, even if that challenge happens to say stale=true.

The retry also needs a limit, since a broken server could mark every challenge as stale and send a new nonce each time. A counter would need a new field in kesp_connection, which is declared in tunnels/local_proxy.h. It isn't necessary, because conn->offered_challenge still holds the challenge we answered at the moment of the check. If that challenge was itself marked stale, the extra attempt has been spent, and wants_fresh_nonce returns false. In the example, a third 401 with nonce="n3", stale=true leaves the mask at 29 and goes down the existing path. This makes the order important: the check must come before the new challenge is copied into offered_challenge, and the comments should say so.

Two smaller conditions guard against useless requests. A stale challenge without a nonce gives us nothing to compute a new answer from, and one that repeats the nonce we just used would lead to the same refusal. Neither restores Digest. I compare nonces exactly, because a nonce is an opaque string, whereas the word true is matched without regard to case through contains_ci. That also copes with a quoted value and with spaces around an unquoted one.

Both the handler and create_authorization_creds now need the parsed challenge, and the handler needs it twice, for the new 401 and for the answered one. With the present signature, each call would have to declare five locals and pass their addresses. I prefer to return a small struct, offered_digest_t, with the five strings and a bool for stale. The function stays where it is, and a declaration in the earlier unnamed namespace makes it usable there. Missing parameters stay empty strings, so opt still turns them into null pointers for digest_params_t, and its fields keep their order.

The lifetime rule in the Digest case still holds. The parameters point into the strings of a local offered_digest_t, which lives until the end of the case, just as the separate strings do now. The retry should read the same credentials as the first answer, because conn->reprompt isn't set on this path. I expect them to come from the credential store, and it is worth checking that nothing clears that entry between the two 401s.

No declared function changes its signature, so the relay code that calls kesp_handle_unauthorized on a tunnelled 401 needs no change. What a caller can notice is one additional request upstream after a stale challenge, where today there is a host prompt, a fallback to another scheme or an error page.

A test should drive a Digest-only server through a plain challenge and then a stale one with a new nonce, and check that the second Authorization value uses the new nonce and that the host callback isn't invoked for it. It should repeat this with Basic offered as well and expect Digest again. Further cases should cover a second 401 without stale=true, one with stale=false, one that repeats the old nonce, and two stale challenges in a row. In all of these the last 401 should be handled as it is today.

@@ -142,6 +142,35 @@
     if ((offered & s) && (remaining & s)) return s;
   }
   return 0;
+}
+
+// The parameters of a Digest challenge; those the server left out stay empty.
+struct offered_digest_t {
+  std::string algorithm;
+  std::string realm;
+  std::string nonce;
+  std::string qop;
+  std::string opaque;
+  // The server rejects the nonce of the last answer and says nothing against its credentials.
+  bool stale = false;
+};
+
+// Defined below, next to the code that builds the Authorization value.
+offered_digest_t digest_fields(const std::string& challenge);
+
+// True if the 401 held in conn->response asks only for a newer nonce than the one in our Digest
+// answer, so that the same credentials are worth sending again. It must run before the new
+// challenge is copied into conn->offered_challenge, which until then is the one we answered.
+bool wants_fresh_nonce(const kesp_connection* conn) {
+  // While Digest is the chosen scheme, its bit is missing only after a Digest value was built.
+  if (conn->chosen_scheme != KESP_AUTH_DIGEST || (conn->remaining_schemes & KESP_AUTH_DIGEST)) return false;
+  std::string v;
+  if (kesp_get_authorization_header_value(conn->response, scheme_word(KESP_AUTH_DIGEST), &v) != 0) return false;
+  const offered_digest_t renewed = digest_fields(v);
+  const offered_digest_t answered = digest_fields(conn->offered_challenge);
+  // If the answered challenge was stale too, the extra attempt is spent. This keeps a server that
+  // calls every nonce stale from looping.
+  return renewed.stale && !answered.stale && !renewed.nonce.empty() && renewed.nonce != answered.nonce;
 }
 
 // A 401 the browser sees: the page on A, and the relay hook fails, which ends C and then A.
@@ -236,8 +265,8 @@
 
 // Decides how to answer the 401 held in conn->response. It returns -1 after an error page has gone
 // to the browser; otherwise the result is that of the resend or of the drain. State that must
-// survive from one 401 to the next lives in conn: remaining_schemes, ntlm_negotiate_sent, reprompt
-// and reprompt_used.
+// survive from one 401 to the next lives in conn: remaining_schemes, ntlm_negotiate_sent, reprompt,
+// reprompt_used, and chosen_scheme with offered_challenge, which tell what was answered last.
 int kesp_handle_unauthorized(kesp_connection* conn) {
   http_message_t* response = conn->response;
   conn->awaiting_head = false;
@@ -262,14 +291,18 @@
     // negotiate message.
     conn->ntlm_negotiate_sent &= ~s;
   }
+  // A 401 that only calls our nonce stale doesn't refuse the credentials: Digest becomes available
+  // again, and the loop below can answer the new nonce without asking the host.
+  if (wants_fresh_nonce(conn)) conn->remaining_schemes |= KESP_AUTH_DIGEST;
   // Each turn either settles on a scheme, ends with a page or uses up Kerberos. With a ticket
   // fetcher, all schemes remaining and Negotiate plus Basic offered, the first turn consumes
   // Kerberos and the second picks Negotiate with NTLM.
   for (;;) {
     int scheme = choose(offered, conn->remaining_schemes);
     if (scheme == 0) {
-      // Every offered scheme was tried: once more with credentials from the host; after that the
-      // server keeps refusing what the user gave, and the browser is told so.
+      // Every offered scheme was tried, Digest also with a renewed nonce if the server asked for
+      // that: once more with credentials from the host; after that the server keeps refusing what
+      // the user gave, and the browser is told so.
       if (conn->reprompt_used) return auth_page(conn, kKespTextInvalidCredentials);
       conn->remaining_schemes = KESP_AUTH_ALL;
       // Makes create_authorization_creds skip the stored credentials, which the server has just
@@ -315,10 +348,10 @@
 namespace {
 
 // Splits a Digest challenge into its parameters.
-void digest_fields(const std::string& challenge, std::string* algorithm, std::string* realm, std::string* nonce,
-                   std::string* qop, std::string* opaque) {
+offered_digest_t digest_fields(const std::string& challenge) {
+  offered_digest_t fields;
   // Works on a copy without the scheme word; otherwise the first parameter's name would begin with
-  // "Digest". Parameters the server leaves out keep the caller's value, here an empty string.
+  // "Digest".
   std::string rest = challenge;
   // The scheme word goes first.
   size_t start = rest.find_first_not_of(' ');
@@ -344,12 +377,14 @@
       value = last_quote > first_quote ? value.substr(first_quote + 1, last_quote - first_quote - 1)
                                        : value.substr(first_quote + 1);
     }
-    if (contains_ci(name, "algorithm")) *algorithm = value;
-    else if (contains_ci(name, "realm")) *realm = value;
-    else if (contains_ci(name, "nonce")) *nonce = value;
-    else if (contains_ci(name, "qop")) *qop = value;
-    else if (contains_ci(name, "opaque")) *opaque = value;
-  }
+    if (contains_ci(name, "algorithm")) fields.algorithm = value;
+    else if (contains_ci(name, "realm")) fields.realm = value;
+    else if (contains_ci(name, "nonce")) fields.nonce = value;
+    else if (contains_ci(name, "qop")) fields.qop = value;
+    else if (contains_ci(name, "opaque")) fields.opaque = value;
+    else if (contains_ci(name, "stale")) fields.stale = contains_ci(value, "true");
+  }
+  return fields;
 }
 
 // Turns an absent parameter into null. The pointer refers to the string's own buffer, so the
@@ -431,13 +466,13 @@
       break;
     }
     case KESP_AUTH_DIGEST: {
-      std::string algorithm, realm, nonce, qop, opaque;
-      digest_fields(conn->offered_challenge, &algorithm, &realm, &nonce, &qop, &opaque);
+      offered_digest_t offer = digest_fields(conn->offered_challenge);
       std::string method = http_method_str(static_cast<http_method>(request->method));
       std::string uri = request->parsed_url && request->parsed_url->path && *request->parsed_url->path
                             ? request->parsed_url->path
                             : "/";
-      digest_params_t params{opt(algorithm), opt(realm), opt(nonce), opt(qop), opt(opaque), opt(method), opt(uri)};
+      digest_params_t params{opt(offer.algorithm), opt(offer.realm), opt(offer.nonce), opt(offer.qop),
+                             opt(offer.opaque), opt(method), opt(uri)};
       char* out = nullptr;
       // The params point into the local strings above, which stay alive until the end of this
       // case.
@@ -448,6 +483,8 @@
       }
       *value = out;
       std::free(out);
+      // Used up by this answer. Only a 401 that calls the nonce stale makes the scheme available
+      // again for the same credentials; see wants_fresh_nonce.
       conn->remaining_schemes &= ~KESP_AUTH_DIGEST;
       break;
     }
